One text with too little room narrows every text of its style, and nothing tells a developer which text caused it. Make replaying a drawing able to report, on request, the responsible text and its measurements for each condensed style. Normal runs must stay quiet, and the drawing must not change.

The scan in the `Replay` constructor divides each text's `room` by its natural width and keeps the smallest ratio per style in `condensed`. That number is all that survives, so when a whole style comes out squeezed, neither the text that set the factor nor its room can be recovered. Finding it means stepping through the scan in a debugger. The missing piece is therefore the identity of the text, and it is cheapest to record at the moment the minimum is lowered.

I replace the `std::min` call with an explicit comparison that stores both the ratio and a pointer to the item. After the scan, one message goes out per style whose pointer is set. Logging inside the loop would be simpler, but it would also report texts that a later, tighter one overrules. `DrawingSurface` replays its drawing onto a painter, probably on each repaint, so a plain warning could flood the output. I use a Qt logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them, and the natural width is measured again for the message only when it is enabled.

Suppose the texts of one style have ratios 1.5, 0.5 and 0.8. Today `condensed` ends at 0.5 with no trace of the second text. With the change it still ends at 0.5, and the enabled message gives that text, its room and its width. If the ratios are 1.5 and 1, the factor stays 1 and no message appears, because the comparison is strict. An empty text with positive room gives an infinite ratio, which never lowers the factor, before or after. When two texts tie, the first one is named.

The pointer refers into the `items` vector passed to the constructor, and it is read only there, so its lifetime is safe. A test should enable the category, replay one roomy and one tight text of the same style, and expect a single message containing the tight one. It should also expect silence when everything fits.

@@ -8,8 +8,8 @@
 #include "ui/Drawing.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
-#include <algorithm>
 
 #include "ui/Fonts.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
+// Debug messages are off by default, because a widget may replay its drawing at every repaint. The
+// logging rule "ui.drawing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(drawingLog, "ui.drawing", QtInfoMsg)
+
 /// How the texts of a style are written.
 struct Writing {
     QFont font;
     QFontMetricsF metrics;
     double condensed = 1; ///< width drawn over natural width such that every text fits its room; at most 1
+    const TextAtPoint* tightest = nullptr; ///< the text that set `condensed`; null while that is 1
 
     Writing(const QFont& styleFont, QPaintDevice* device) : font(styleFont), metrics(styleFont, device) {}
 };
@@ -33,9 +38,18 @@
         for (const DrawingItem& item : items)
             if (const auto* text = std::get_if<TextAtPoint>(&item)) {
                 Writing& writing = text->style == TextStyle::note ? m_note : m_number;
-                writing.condensed =
-                    std::min(writing.condensed, text->room / writing.metrics.horizontalAdvance(text->text));
+                const double ratio = text->room / writing.metrics.horizontalAdvance(text->text);
+                if (ratio < writing.condensed) {
+                    writing.condensed = ratio;
+                    writing.tightest = text;
+                }
             }
+        // One text narrows its whole style, so the message names that text.
+        for (const Writing* writing : {&m_number, &m_note})
+            if (const TextAtPoint* text = writing->tightest)
+                qCDebug(drawingLog) << (writing == &m_note ? "notes" : "numbers") << "condensed to"
+                                    << writing->condensed << "by" << text->text << "with room" << text->room
+                                    << "and natural width" << writing->metrics.horizontalAdvance(text->text);
         // The pen is black whatever the widget's palette, so a dark theme doesn't change the
         // drawing.
         m_painter.setPen(Qt::black);
